In ApplyEncoderOptions, the rule for which rates an audio encoder keeps is split between two loops that must agree, and it reads values it never puts back. State the rule in one place so it is easier to follow, with the resulting encoder settings unchanged.

An audio encoder context must come out of ApplyEncoderOptions with its own rates, except where a rate was set for audio. The present code spreads that rule over two loops. The first has audio in its loop condition and reads every entry of kVideoRateOptions into the own array. The second repeats the audio condition and only then tests state_.legacy.audioRates to decide what to write back. To see which rates survive, one has to combine both loops and remember that some entries of own are read for nothing, and that for other media types the array just stays zero.

I want the decision made once, before the copy. The context's media type and the audioRates bits are tested while collecting, and each rate to keep goes into ownRates as a name and value pair. After SetContextOpts, everything in ownRates is written back without any further condition. I also considered keeping the array and computing a mask of kept bits, but both loops would then still have to test that mask. A list holding exactly what must be restored removes the second test. The cost is a small vector allocation while an audio encoder is being set up, which is negligible there.

Suppose audioRates is 1, so only "b", the first of the five names, was set for audio. Today all five values are read and four are written back. With the list, four are read and the same four are written back in the same order, while "b" keeps what SetContextOpts copied. For a video context, neither version reads or restores a rate. The value starts at 0 before av_opt_get_int, as the array elements do today, so a failed read still leads to the same write.

With std::array no longer needed here, its include gives way to utility for std::pair. A test should pin down an audio context with one rate set for audio and another set only for video: the first takes the set value and the second keeps the encoder's own. The test support code already calls ApplyEncoderOptions directly, so such a case is probably easy to write.

@@ -1,10 +1,10 @@
 #include "engine/custom_ffmpeg.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/presets.h"
@@ -95,15 +95,19 @@
     return;
   // An audio encoder keeps its own rates unless they were set for audio: the names were
   // recorded for video, and the audio context's values are only the generic defaults.
-  std::array<std::int64_t, std::size(kVideoRateOptions)> own{};
-  const bool audio = context->codec_type == AVMEDIA_TYPE_AUDIO;
-  for (std::size_t i = 0; audio && i < own.size(); ++i)
-    lib::av_opt_get_int(context, kVideoRateOptions[i].data(), 0, &own[i]);
+  std::vector<std::pair<const char*, std::int64_t>> ownRates;
+  if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
+    for (std::size_t i = 0; i < std::size(kVideoRateOptions); ++i) {
+      if ((state_.legacy.audioRates & (1u << i)) != 0)
+        continue;
+      std::int64_t value = 0;
+      lib::av_opt_get_int(context, kVideoRateOptions[i].data(), 0, &value);
+      ownRates.emplace_back(kVideoRateOptions[i].data(), value);
+    }
+  }
   options_.SetContextOpts(context, source, flags);
-  for (std::size_t i = 0; audio && i < own.size(); ++i) {
-    if ((state_.legacy.audioRates & (1u << i)) == 0)
-      lib::av_opt_set_int(context, kVideoRateOptions[i].data(), own[i], 0);
-  }
+  for (const auto& [name, value] : ownRates)
+    lib::av_opt_set_int(context, name, value, 0);
 }
 
 int TCustomFFmpeg::OpenEncoder(AVCodecContext* context, const AVCodec* codec) const {
